The interrupted-save test kills the saver at random moments, but a failure cannot be tried again: the random seed is neither reported nor selectable, and the failure message does not say how long the saver ran before the kill. The number of kills is also fixed at 40. Let QZ61_KILL_SEED choose the seed and QZ61_KILL_COUNT the number of kills. Failures inside a kill should report the seed and the delay, and the closing summary should report the seed. An unusable value should fail the test. With neither variable set, it should still make 40 kills from a fresh random seed.

The test seeds `std::mt19937` directly from `std::random_device {}()` and does not keep the value. Each pass through the loop draws a delay between 0 and 40000 microseconds as an argument of the `sleep_for` call, so that number is not kept either. When a check fails, `SCOPED_TRACE` adds only text such as "kill 17". Whoever reads the failure knows which pass it was, but not when the kill fell, and has no way to get the same series of delays again.

The cause is that the two values that describe a run are temporaries. The seed has to become a named value that can come from outside, and the delay has to be drawn early enough for the trace to include it. The generator and the distribution can stay as they are, because the same seed gives the same sequence from `std::mt19937`, and with the same standard library `std::uniform_int_distribution` turns it into the same delays.

The test already uses environment variables to pass settings to the saver, so the environment is the natural place for these two settings as well. A command-line option would need a `main` that knows about it, and that lies outside this test. A fixed seed in the source would make runs repeatable, but every run would then try the same 40 delays, and the test would lose the variety that makes random kills worthwhile. I therefore keep the random seed as the default and only allow it to be overridden.

The count belongs to the same need. To repeat a failure at kill 17, I want the recorded seed and a run that ends after 17 kills, not one that goes on to 40. The same setting also allows a much longer run when someone has changed the saving code and wants more chances to hit a bad moment. Today `kills` is a `constexpr int` of 40, so either case means changing the source and rebuilding.

Both values are unsigned whole numbers, so one helper can read them. It returns the fallback when the variable is not set, the number when the whole text is a number that fits in 32 bits, and an empty `std::optional` otherwise. I prefer `std::from_chars` to `std::atoi` here, because `std::atoi` turns "4x" into 4 and "abc" into 0 without any sign of trouble. A mistyped seed would then quietly start a different run from the one that was asked for.

A count of 0 needs its own check. It parses correctly, but the loop would never run and the test would pass without killing anything, so the assertion requires a count above 0. Zero is a perfectly good seed, so the seed only has to parse. An empty value, a negative number, trailing text and 4294967296 are all refused, the last because it is one more than 32 bits can hold. Both assertions come before the scratch folders are created, so a bad setting fails before any work is done.

Some inputs show the difference. With QZ61_KILL_SEED=7 and QZ61_KILL_COUNT=3, the present code ignores both variables, makes 40 kills and uses a seed that it never shows. Afterwards the loop makes three kills, the delays are the first three that seed 7 gives, and the trace of the second one starts with "kill 2" and ends with "QZ61_KILL_SEED=7". With QZ61_KILL_COUNT=4x, the present code again makes 40 kills, whereas the new code fails at once and names the variable.

Moving the draw to the top of the loop body does not change the sequence, because there is still exactly one draw per kill. It also means that the trace holds the delay even when the saver does not start. The loop counter becomes `uint32_t` to match the count, and the format in `printf` has to follow it. The summary keeps its present wording and gains the seed at the end, so a run that passes can be repeated too. `ChildProgram` hands the saver this process's environment, so the saver receives the two new variables as well; it probably has no use for them.

A repeated seed repeats the delays, not the exact instruction at which the saver dies, since the scheduler and the disk still have their say. The comment beside the variable names should therefore promise the same delays and no more. The existing checks pin down the behaviour under test and need no change. What remains to be confirmed by hand is that a run without the variables still makes 40 kills, that two runs with one seed report the same delays, and that a count of 0 fails.

@@ -11,13 +11,41 @@
 #include "support/PollUntil.h"
 #include "support/ScratchFolder.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
 namespace
 {
+    // Both optional: how many kills to make, and the seed of their delays. A
+    // failure names its seed, which gives the same delays again; where in a
+    // save they fall is still up to the machine.
+    constexpr const char* killCountVariable = "QZ61_KILL_COUNT";
+    constexpr const char* killSeedVariable = "QZ61_KILL_SEED";
+
+    // The variable's value, or the fallback when it is not set; empty when it
+    // is anything but a whole number that fits.
+    std::optional<uint32_t> numberFromEnvironment (const char* name, uint32_t fallback)
+    {
+        const char* text = std::getenv (name);
+
+        if (text == nullptr)
+            return fallback;
+
+        const char* end = text + std::strlen (text);
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars (text, end, number);
+
+        if (error != std::errc {} || stop != end)
+            return std::nullopt;
+
+        return number;
+    }
+
     // The bytes SaveLoop writes for its image i.
     juce::MemoryBlock savedBytes (int i)
     {
@@ -32,7 +60,11 @@
 
 TEST (InterruptedSave, EveryKillLeavesTheOldOrTheNewFileAndNoLitter)
 {
-    constexpr int kills = 40;
+    const auto kills = numberFromEnvironment (killCountVariable, 40);
+    ASSERT_TRUE (kills.has_value() && *kills > 0) << killCountVariable << " is not a whole number above 0 that fits 32 bits";
+    const auto seed = numberFromEnvironment (killSeedVariable, std::random_device {}());
+    ASSERT_TRUE (seed.has_value()) << killSeedVariable << " is not a whole number that fits 32 bits";
+
     ScratchFolder folder ("qz61-kills"), flags ("qz61-kill-flags");
     const auto target = folder.file ("s.qz6");
     const auto started = flags.file ("started");
@@ -40,13 +72,17 @@
     ::setenv ("QZ61_SAVE_LOOP_STARTED", started.getFullPathName().toRawUTF8(), 1);
 
     const juce::MemoryBlock versions[] = { savedBytes (0), savedBytes (1) };
-    std::mt19937 random (std::random_device {}());
+    std::mt19937 random (*seed);
     std::uniform_int_distribution<int> moment (0, 40000);
     int leftBehind = 0;
 
-    for (int kill = 0; kill < kills; ++kill)
+    for (uint32_t kill = 0; kill < *kills; ++kill)
     {
-        SCOPED_TRACE ("kill " + std::to_string (kill + 1));
+        // Drawn before anything can fail, so that every failure names it.
+        const auto delay = moment (random);
+        SCOPED_TRACE ("kill " + std::to_string (kill + 1)
+                      + ", due " + std::to_string (delay) + " microseconds after the saver's start, "
+                      + killSeedVariable + "=" + std::to_string (*seed));
         started.deleteFile();
 
         {
@@ -55,7 +91,7 @@
             ASSERT_TRUE (pollUntil ([&] { return started.exists(); }, std::chrono::seconds (60))) << "the saver did not start";
 
             // A random moment among the saves: where it falls decides nothing.
-            std::this_thread::sleep_for (std::chrono::microseconds (moment (random)));
+            std::this_thread::sleep_for (std::chrono::microseconds (delay));
             saver.kill();
         }
 
@@ -80,5 +116,6 @@
         EXPECT_EQ (folder.folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     }
 
-    std::printf ("%d kills, %d left a temporary file for the next start to remove\n", kills, leftBehind);
+    std::printf ("%u kills, %d left a temporary file for the next start to remove (%s=%u)\n",
+                 *kills, leftBehind, killSeedVariable, *seed);
 }
